The benchmark's verdict can rest on runs that aren't comparable. `find | sort` and the resolution are timed in separate stretches, and the redraw is judged against resolutions timed earlier still, so a change of load on a shared machine skews the ratios. Only the last resolution's file count is checked, and a failed `find` or `sort` still counts as a baseline. Compared steps should meet the same conditions, and the output should show how far the wall-clock ratio varies. An incomplete run of a judged step should be reported and give exit code 1. Limits stay as they are.

The benchmark judges by ratios because absolute times depend on the machine. That only works when both sides of a ratio are measured under the same conditions. Today `best_cost` runs one step `kRepeats` times, which is five, and returns the two minima before the next step starts. All five runs of `find | sort` come first, then five walks, then five resolutions.

The comment on `Cost` already says that the machine may be shared. Taking the best of five runs filters out a short disturbance, because one quiet run is enough. It does not filter out a load that begins after the baseline block and lasts through the resolution block. In that case every resolution run is slow and no baseline run is.

Here is an example with assumed times. On a quiet machine the baseline takes 200 ms and the resolution 300 ms, a ratio of 1.50 against the limit of 2.00. If another job doubles all times from the start of the resolution block, the present code divides 600 by 200, gets 3.00 and prints TOO SLOW. Nothing in the program became slower. The opposite error is possible too: load during the baseline alone can hide a real slowdown.

The cure is to let the compared steps take turns. I turn each step into a `Step` that holds its name, its work and the cost of each round, and `take_turns` runs each step once per round for `kRounds` rounds. If the same doubling sets in at the third round, the first two rounds still give 200 and 300 ms, and the later ones give 400 and 600 ms. The best runs then give 1.50, and so does each round taken alone.

Raising the number of repeats is the smaller alternative, but it only makes the blocks longer. A load that outlasts a block would still fall on one side of the ratio. Judging by the median instead of the best run would change what the limits mean, so I keep the ratio of best runs as the deciding number. `best_of` still takes the wall and processor minima separately.

Keeping the cost of each round gives a second benefit almost for free. `print_rounds` divides the wall times of two steps within the same round, sorts the ratios, and prints the lowest, middle and highest. When the lowest is within the limit and the highest is above it, the line says that the rounds disagree. With rounds running from 1.80 to 2.30 against a limit of 2.00, for instance, the reader sees that the verdict depends on the machine's load. This remark does not affect the exit code.

The redraw has the same problem in a stronger form. Its share is divided by `resolve.wall`, which was measured before Tk was initialised and the window built. I time a fresh set of resolutions in turn with the redraws and divide by the best of those. This costs five more resolutions when there is a display, which is a fair price for a ratio whose two sides belong together. Without a display nothing is added there.

Before those rounds I run the redraw once without timing it. The first update may still have to lay out a window that has just been built, and this is no part of a redraw. The best of five hid such a cost until now, but the highest ratio by round would show it and could raise a false remark about disagreement.

The second weakness is about whether a timed run did its work at all. The comment in `main` says that a resolution that missed files would look fast, yet the check reads `r.resolved_files.size()` once, after all five runs have overwritten `r`. Suppose the third run returned only 50,000 of the 100,000 files in 150 ms and the last run was complete. The best time would come from the faulty run, the ratio against 200 ms would be 0.75, and the check would pass. With the new lines that run makes the step incomplete, and the result is a failure.

The baseline has a similar hole. `reap` receives a status from `wait4` and drops it, so a `find` that stops early still contributes its short time. That makes the resolution look slow when the baseline is what failed. `reap` now answers whether the process exited normally with code 0, and `find_and_sort` passes that on. I also keep the return value of `wait4`, because `status` starts at 0 and a failed wait would otherwise read as success.

In `find_and_sort` both children have to be reaped even when the first one failed. Writing `reap(find_pid) && reap(sort_pid)` would skip the second call, leave a zombie and lose the processor time of `sort`. I therefore store the two answers first and combine them after `null_out` is closed.

To carry these answers, the work of a step returns a bool, and `time_run` folds it into `complete`, which never goes back to true. The check inside the timed region is a size comparison, and for the walk a counter, so it adds practically nothing to the times. `take_turns` prints a line for every incomplete step once its rounds are over, so a failure for this reason is explained. The walk is reported in the same way but does not decide the result, since it is shown for information only.

`child_cpu` still has to be cleared before every run. That matters more now, because a walk follows directly after a `find | sort` whose children have just been added to it. The clearing moves into `time_run` along with its comment. The comment at the top of the file names `best_cost` and describes exit code 0 through the file count, so it needs to follow the new behaviour as well.

The two limits become constants, because each is now used in the verdict, in the printed text and in the remark about disagreeing rounds. Their values remain 2.0 and 1.0, and the existing result lines print the same words. A test of this program should pin down that an intact tree gives no line about an incomplete run. It should also check that a resolution returning too few files in any round, or a `find` with a nonzero exit code, leads to exit code 1. The ratios themselves are not something to assert beyond the limits, because they vary with the machine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,11 @@
 #include "window/tcl_interp.h"
 
 // Builds a tree of empty files in a fresh temporary folder, times each step over it and judges by
-// ratios, since absolute times depend on the machine. The steps go through best_cost, which adds
-// the processor time that reap collects from child processes in the shared child_cpu. The resolved
-// list is then handed to App for the redraw, so resolving must come first. The exit code is 0 when
-// the wall-clock limits hold and the file count is right, 1 when not, and 2 when the folder can't
+// ratios, since absolute times depend on the machine. Steps that are compared take turns, round by
+// round, so that a change of load meets them alike. time_run adds the processor time that reap
+// collects from child processes in the shared child_cpu. The resolved list is then handed to App
+// for the redraw, so resolving must come first. The exit code is 0 when the wall-clock limits hold
+// and every run of a judged step did its whole work, 1 when not, and 2 when the folder can't
 // be made.
 extern char** environ;
 
@@ -41,7 +43,10 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
-constexpr int kRepeats = 5;
+constexpr std::size_t kFiles = std::size_t{kFolders} * kFilesPerFolder;
+constexpr int kRounds = 5;  // odd, so that one of the rounds' ratios is the middle one
+constexpr double kResolveLimit = 2.0;  // resolving to find | sort
+constexpr double kRedrawLimit = 1.0;   // redrawing to resolving
 
 // Wall-clock and processor time of one step; the machine may be shared, so both are shown.
 struct Cost {
@@ -49,6 +54,15 @@
   double cpu = 1e300;
 };
 
+// One step of a comparison. Its work answers whether it was done whole, since a run that missed
+// files would look fast.
+struct Step {
+  const char* name;
+  std::function<bool()> run;
+  std::vector<Cost> rounds{};  // the cost of each round's run, in order
+  bool complete = true;        // false once any run left work undone
+};
+
 // Covers the threads of this process but not its children, whose time arrives through child_cpu.
 double cpu_now() {
   timespec t{};
@@ -58,33 +72,66 @@
 
 double child_cpu = 0;  // processor time of the children reaped by find_and_sort
 
-// Best of kRepeats runs, for wall and processor time separately.
-Cost best_cost(const std::function<void()>& fn) {
+void time_run(Step& step) {
+  // Cleared for each run, so that one run's children aren't charged to the next.
+  child_cpu = 0;
+  const auto start = Clock::now();
+  const double cpu_start = cpu_now();
+  const bool complete = step.run();
+  Cost cost;
+  cost.cpu = cpu_now() - cpu_start + child_cpu;
+  cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  step.rounds.push_back(cost);
+  step.complete = step.complete && complete;
+}
+
+// Runs each step once a round, in the order given, for kRounds rounds, and then names the steps
+// that left work undone.
+void take_turns(const std::vector<Step*>& steps) {
+  for (int round = 0; round < kRounds; ++round)
+    for (Step* step : steps) time_run(*step);
+  for (const Step* step : steps)
+    if (!step->complete) std::printf("%s: INCOMPLETE in at least one round\n", step->name);
+}
+
+// Best of a step's runs, for wall and processor time separately.
+Cost best_of(const Step& step) {
   Cost best;
-  for (int i = 0; i < kRepeats; ++i) {
-    // Cleared for each run, so that one run's children aren't charged to the next.
-    child_cpu = 0;
-    const auto start = Clock::now();
-    const double cpu_start = cpu_now();
-    fn();
+  for (const Cost& cost : step.rounds) {
     // The two minima are kept apart and may come from different runs.
-    best.cpu = std::min(best.cpu, cpu_now() - cpu_start + child_cpu);
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
+    best.cpu = std::min(best.cpu, cost.cpu);
+    best.wall = std::min(best.wall, cost.wall);
   }
   return best;
 }
 
-void reap(pid_t pid) {
+// Prints how far the wall-clock ratio of two steps that took turns varied, each ratio taken within
+// one round. Rounds on both sides of the limit mean that the verdict hangs on the machine's load.
+void print_rounds(const Step& step, const Step& base, double limit) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < step.rounds.size(); ++i)
+    ratios.push_back(step.rounds[i].wall / base.rounds[i].wall);
+  std::sort(ratios.begin(), ratios.end());
+  const bool split = ratios.front() <= limit && ratios.back() > limit;
+  std::printf("  wall ratio by round: lowest %.3f, middle %.3f, highest %.3f%s\n", ratios.front(),
+              ratios[ratios.size() / 2], ratios.back(),
+              split ? "  (rounds disagree on the limit)" : "");
+}
+
+// Waits for a child and answers whether it ended by itself with exit code 0.
+bool reap(pid_t pid) {
   int status = 0;
   rusage usage{};
+  pid_t ended = 0;
   // A signal can interrupt the wait, so it is repeated. wait4 also hands back the usage of this
   // one child.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
   child_cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void make_tree(const std::string& root) {
@@ -119,8 +166,9 @@
   return pid;
 }
 
-// find DIR -type f | sort > /dev/null, the two programs joined by a pipe (no shell).
-void find_and_sort(const std::string& dir) {
+// find DIR -type f | sort > /dev/null, the two programs joined by a pipe (no shell). True when
+// both succeeded.
+bool find_and_sort(const std::string& dir) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   FILE* null_out = std::fopen("/dev/null", "w");
@@ -130,9 +178,11 @@
   close(pipe_fds[1]);
   pid_t sort_pid = spawn({"sort"}, pipe_fds[0], fileno(null_out));
   close(pipe_fds[0]);
-  reap(find_pid);
-  reap(sort_pid);
+  // Both are reaped whatever the first one answers.
+  const bool found = reap(find_pid);
+  const bool sorted = reap(sort_pid);
   std::fclose(null_out);
+  return found && sorted;
 }
 
 // Answers at once with nothing chosen or "no", so App gets the dialogs it requires without a
@@ -161,29 +211,39 @@
               kFolders, root.c_str(), lc_all ? lc_all : "");
 
   find_and_sort(root);  // warm the cache for both sides
-  const Cost baseline = best_cost([&] { find_and_sort(root); });
+  Step find_step{"find | sort", [&] { return find_and_sort(root); }};
   // The walk alone, to tell its share from the rest of the resolution.
-  const Cost walk = best_cost([&] {
+  Step walk_step{"walk_files alone", [&] {
     auto w = dedup::engine::walk_files(root, dedup::engine::ExtSet{".txt", ".docx", ".pdf"});
-    while (w.next()) {
-    }
-  });
+    std::size_t files = 0;
+    while (w.next()) ++files;
+    return files == kFiles;
+  }};
   dedup::window::Resolution r;
-  // Each run overwrites r; the last list feeds the count check and the redraw.
-  const Cost resolve =
-      best_cost([&] { r = dedup::window::resolve_sources({root}, ".txt;.docx;.pdf"); });
+  // Each run overwrites r, so each checks its own count; the last list feeds the redraw.
+  const auto resolve_root = [&] {
+    r = dedup::window::resolve_sources({root}, ".txt;.docx;.pdf");
+    return r.resolved_files.size() == kFiles;
+  };
+  Step resolve_step{"resolve_sources", resolve_root};
+  take_turns({&find_step, &walk_step, &resolve_step});
+  const Cost baseline = best_of(find_step);
+  const Cost walk = best_of(walk_step);
+  const Cost resolve = best_of(resolve_step);
   const double wall_ratio = resolve.wall / baseline.wall;
   const double cpu_ratio = resolve.cpu / baseline.cpu;
   std::printf("                  wall ms   cpu ms  wall ratio  cpu ratio\n");
   std::printf("find | sort      %8.1f %8.1f\n", baseline.wall * 1e3, baseline.cpu * 1e3);
   std::printf("walk_files alone %8.1f %8.1f  %10.2f %10.2f\n", walk.wall * 1e3, walk.cpu * 1e3,
               walk.wall / baseline.wall, walk.cpu / baseline.cpu);
-  std::printf("resolve_sources  %8.1f %8.1f  %10.2f %10.2f  (limit 2.00: wall %s, cpu %s)\n",
-              resolve.wall * 1e3, resolve.cpu * 1e3, wall_ratio, cpu_ratio,
-              wall_ratio <= 2.0 ? "ok" : "TOO SLOW", cpu_ratio <= 2.0 ? "ok" : "TOO SLOW");
-  // A resolution that missed files would look fast, so the count must be 1000 * 100. The processor
-  // ratio is printed but doesn't decide the result.
-  bool ok = wall_ratio <= 2.0 && r.resolved_files.size() == kFolders * kFilesPerFolder;
+  std::printf("resolve_sources  %8.1f %8.1f  %10.2f %10.2f  (limit %.2f: wall %s, cpu %s)\n",
+              resolve.wall * 1e3, resolve.cpu * 1e3, wall_ratio, cpu_ratio, kResolveLimit,
+              wall_ratio <= kResolveLimit ? "ok" : "TOO SLOW",
+              cpu_ratio <= kResolveLimit ? "ok" : "TOO SLOW");
+  print_rounds(resolve_step, find_step, kResolveLimit);
+  // Any run may be the best one, so all runs of both sides must be complete. The processor ratio
+  // is printed but doesn't decide the result.
+  bool ok = wall_ratio <= kResolveLimit && find_step.complete && resolve_step.complete;
 
   const char* display = std::getenv("DISPLAY");
   // Tk can't start without a display; ok then keeps the verdict reached so far.
@@ -198,16 +258,25 @@
     App app(tk, ".", dialogs);
     app.input_sources = {root};
     app.resolved_files = r.resolved_files;
-    const Cost redraw = best_cost([&] {
+    Step redraw_step{"list pane redraw", [&] {
       app._refresh_file_display();
       // Tk puts off layout and drawing until it is idle; without this call the clock would stop
       // before that work was done.
       tk.call({"update", "idletasks"});
-    });
-    const double share = redraw.wall / resolve.wall;
-    std::printf("list pane redraw %8.1f ms  ratio to resolve %.3f  (limit 1.00) %s\n",
-                redraw.wall * 1e3, share, share <= 1.0 ? "ok" : "TOO SLOW");
-    ok = ok && share <= 1.0;
+      return true;
+    }};
+    // Untimed: the first update may still lay out the new window, which is no part of a redraw.
+    redraw_step.run();
+    // Resolved anew beside the redraws, since the runs above may have met another load.
+    Step again_step{"resolve_sources beside the redraw", resolve_root};
+    take_turns({&again_step, &redraw_step});
+    const Cost redraw = best_of(redraw_step);
+    const double share = redraw.wall / best_of(again_step).wall;
+    std::printf("list pane redraw %8.1f ms  ratio to resolve %.3f  (limit %.2f) %s\n",
+                redraw.wall * 1e3, share, kRedrawLimit,
+                share <= kRedrawLimit ? "ok" : "TOO SLOW");
+    print_rounds(redraw_step, again_step, kRedrawLimit);
+    ok = ok && again_step.complete && share <= kRedrawLimit;
   }
   std::filesystem::remove_all(root);
   return ok ? 0 : 1;
